The settings fuzz target says the same thing several times over. Each direct read in readAll repeats the settings path and the length check around it. In fuzzWrite, the section, key and value of the two written keys live in six loose variables, and the two read-back checks are near copies with their own failure printing. This makes it hard to see what is checked, and easy to change one copy and miss the other. Please remove this repetition. Inputs must drive the same reads and writes in the same order, and failure messages must keep their wording.

The target has two jobs in these places. readAll reads the options and then a handful of keys directly, checking that no value comes back longer than kMaxValueLength. fuzzWrite uses the first byte of the input to pick two keys, writes both, and checks that each one reads back as written. Both jobs are simple, but the present lines hide them behind repeated arguments and repeated printing.

In readAll, the five direct reads all have the same shape: checkValue around readProfileString, with the same file as first argument. Only the section, the key and the default differ, and those are the interesting part: a default of 3000 characters, a section and key in a different case, and an empty section and key. Three of the five calls wrap onto a second line, so the differences are easy to miss.

fuzzWrite has a different problem. The first key is spread over firstSection, firstKey and first, and the second over section, key and value. Nothing in the code says that three of these strings belong together. Each of the two checks then picks the right three by hand, calls readProfileString with the "<missing>" default, compares, prints and calls fuzzFailure. The two blocks differ only in which key they look at, in the suffix naming the other key, and in the invariant's text.

I want a small struct, Entry, that holds section, key and value, because that is the unit fuzzWrite works with. With it, the target builds first and second, writes them, and asks whether each reads back. I considered a helper that takes the three strings separately, but the second check also needs the section and key of the other entry for its message. That would mean five string parameters in a row, which are easy to swap without the compiler noticing.

The comparison and the message go into readsBack. It returns a bool and does not abort by itself. If it called fuzzFailure, __LINE__ would be the same for both invariants, and the reported location would no longer tell them apart. With fuzzFailure at the two call sites, each broken invariant still reports its own line and its own text. The line numbers themselves move, as they do whenever code in the target moves, and I do not expect anything to depend on them.

The suffix of the second message needs the entry that was written later, so readsBack takes a pointer to it, null when there is none. I prefer this to passing a ready-made suffix string, because the string would then be built for every input, also when the check passes. With the pointer, formatting happens only after a mismatch, as it does today. Entry::name() gives the "[section] key" form that both the start of the message and the suffix use.

Take an input of the four bytes ";abc". The first byte is 0x3B, so choice & 3 is 3, which selects the empty section, and (choice >> 2) % 3 is 2, which selects "k". For the second key, (choice >> 4) & 3 is again 3 and (choice >> 6) % 3 is 0, which selects "DefaultDir". Under the present lines these land in the loose variables. Under the new lines first is the empty section, "k" and "first value", while second is the empty section, "DefaultDir" and ";abc". The two writes are the same and come in the same order.

Suppose the second key were lost for that input. Today the message is [] DefaultDir: wrote ";abc", read "<missing>", and the new helper prints exactly that, because a null later leaves the suffix empty. If instead the first key were lost, both versions print [] k: wrote "first value", read "<missing>" after writing [] DefaultDir. The strings still go through escaped, and the section and key still go through qPrintable.

The case where both picks name the same key must survive as well. An input starting with byte 0xFF selects the empty section and "DefaultDir" both times, since 63 % 3 and 3 % 3 are both 0. Today key is then replaced by "Other". In the new lines second.key gets the same replacement, and for that reason second cannot be const. I keep the explicit comparison of section and key there, and do not compare the results of name(), so the condition says directly what it means. An empty input still uses 0 as its choice, because that line stays as it is.

The path needs some care. Both functions currently keep settingsFilePath() in a local, while the helpers and the two writes would ask for it where they need it. It names a fixed file in the program folder, and the target sets that folder once per run, so every call should give the same path. The extra calls only build a short string, which is probably negligible next to the file reads and writes around them. The encoding must still be taken from the input bytes before the writes, and that line keeps its position.

No separate test is needed, since the target is itself the check and its corpus replay runs the same code. What matters is that no check becomes weaker: five length checks on direct reads plus the one on DefaultDir, and two read-back checks with the unchanged "<missing>" default. A useful manual check is to make readsBack compare against a wrong value for a moment, and confirm that each call site prints its message and aborts with its own invariant text.

@@ -20,23 +20,47 @@
 const QString kKeys[] = {QStringLiteral("DefaultDir"), QStringLiteral("AutoSave"),
                          QStringLiteral("k")};
 
+// One key of the settings file with the value that fuzzWrite gives it.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+
+    QString name() const { return QStringLiteral("[%1] %2").arg(section, key); }
+};
+
 void checkValue(const QString& value) {
     FUZZ_CHECK(value.size() <= kMaxValueLength);
+}
+
+// Reads a key straight from the settings file and checks the length of what comes back.
+void checkRead(const QString& section, const QString& key, const QString& defaultValue) {
+    checkValue(readProfileString(settingsFilePath(), section, key, defaultValue));
 }
 
 void readAll() {
     readSettings();
     checkValue(DefaultDir);
-    const QString file = settingsFilePath();
     const QString longDefault(3000, QLatin1Char('d'));
-    checkValue(readProfileString(file, QStringLiteral("General"), QStringLiteral("DefaultDir"),
-                                 longDefault));
-    checkValue(readProfileString(file, QStringLiteral("editor"), QStringLiteral("EDITORFONTSIZE"),
-                                 QString()));
-    checkValue(readProfileString(file, QStringLiteral("General"), QStringLiteral("MWidth"),
-                                 QStringLiteral("0")));
-    checkValue(readProfileString(file, QString(), QString(), QString()));
-    checkValue(readProfileString(file, QStringLiteral("Fuzz"), QStringLiteral("k"), longDefault));
+    checkRead(QStringLiteral("General"), QStringLiteral("DefaultDir"), longDefault);
+    checkRead(QStringLiteral("editor"), QStringLiteral("EDITORFONTSIZE"), QString());
+    checkRead(QStringLiteral("General"), QStringLiteral("MWidth"), QStringLiteral("0"));
+    checkRead(QString(), QString(), QString());
+    checkRead(QStringLiteral("Fuzz"), QStringLiteral("k"), longDefault);
+}
+
+// Whether a read gives an entry's value back. If not, prints both values, and the entry that
+// was written after it when later is not null.
+bool readsBack(const Entry& entry, const Entry* later) {
+    const QString read = readProfileString(settingsFilePath(), entry.section, entry.key,
+                                           QStringLiteral("<missing>"));
+    if (read == entry.value)
+        return true;
+    const QString after =
+        later ? QStringLiteral(" after writing %1").arg(later->name()) : QString();
+    std::fprintf(stderr, "%s: wrote \"%s\", read \"%s\"%s\n", qPrintable(entry.name()),
+                 escaped(entry.value).constData(), escaped(read).constData(), qPrintable(after));
+    return false;
 }
 
 // A value that a read gives back as written: the last line of the input, no longer than a
@@ -52,35 +76,21 @@
 }
 
 void fuzzWrite(const QByteArray& bytes) {
-    const QString file = settingsFilePath();
     const uchar choice = bytes.isEmpty() ? 0 : uchar(bytes[0]);
-    const QString& firstSection = kSections[choice & 3];
-    const QString& firstKey = kKeys[(choice >> 2) % 3];
-    const QString& section = kSections[(choice >> 4) & 3];
-    QString key = kKeys[(choice >> 6) % 3];
-    if (section == firstSection && key == firstKey)
-        key = QStringLiteral("Other");
-    const QString first = QStringLiteral("first value");
-    const QString value = valueFrom(bytes);
+    const Entry first{kSections[choice & 3], kKeys[(choice >> 2) % 3],
+                      QStringLiteral("first value")};
+    Entry second{kSections[(choice >> 4) & 3], kKeys[(choice >> 6) % 3], valueFrom(bytes)};
+    if (second.section == first.section && second.key == first.key)
+        second.key = QStringLiteral("Other");
 
     const TextEncoding encoding = profileEncoding(bytes);
-    writeProfileString(file, firstSection, firstKey, first);
-    writeProfileString(file, section, key, value);
+    writeProfileString(settingsFilePath(), first.section, first.key, first.value);
+    writeProfileString(settingsFilePath(), second.section, second.key, second.value);
 
-    const QString read = readProfileString(file, section, key, QStringLiteral("<missing>"));
-    if (read != value) {
-        std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", qPrintable(section),
-                     qPrintable(key), escaped(value).constData(), escaped(read).constData());
+    if (!readsBack(second, nullptr))
         fuzzFailure(__FILE__, __LINE__, "writeProfileString then readProfileString");
-    }
-    const QString kept =
-        readProfileString(file, firstSection, firstKey, QStringLiteral("<missing>"));
-    if (kept != first) {
-        std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\" after writing [%s] %s\n",
-                     qPrintable(firstSection), qPrintable(firstKey), escaped(first).constData(),
-                     escaped(kept).constData(), qPrintable(section), qPrintable(key));
+    if (!readsBack(first, &second))
         fuzzFailure(__FILE__, __LINE__, "a key written before keeps its value");
-    }
     // An existing file keeps its encoding; a missing mark stays missing. Only an 8-bit file
     // may become UTF-8 with a mark, or plain ASCII, which reads alike in either.
     const QByteArray after = getFile(QStringLiteral("Quillory.ini"));
